The benchmark program for the debugger measures opening a big script and running a busy loop, but it never measures a pause. Stopping at a breakpoint and continuing is what an author does over and over while debugging, and a slowdown there would go unnoticed today.

Add a benchmark for one round of continuing from a breakpoint and reaching it again. It should run with the Vars page shown and hidden, and in both a short script and one of about a million lines. If the breakpoint is not reached again, the run should report an error instead of a time. The existing loop benchmark must keep its script, arguments and labels.

The opening comment says this program measures the debugger around the story, yet the work it names is opening a script and running a loop with the Vars page visible. The loop benchmark runs its script from the first line to the final `@waitclk` without stopping. Nothing here times the moment when the story halts before a line, the window catches up, and the author tells it to go on. That moment is what an author waits for most often, so it deserves its own number.

The loop script already suits this. It has four lines: the label, `@inc i`, the `@if` that jumps back, and `@waitclk`. A breakpoint on line 2 falls inside the loop, so every continue plays one round and stops again. I therefore want both benchmarks to use the same text, and I move it into a constant named `LoopScript`. The existing benchmark still writes exactly that text to `loop.qiv`, so its workload stays as it is.

The choice of tool page is the other shared part. Today the loop benchmark tests `state.range(0)` twice, once to switch `pnlTools` to `tsVariables` and once to pick the label after the timed loop. I put both into one helper, `ShowToolsPage`, which both benchmarks call before timing starts. With argument 0 the run is still labelled "Chars page shown" and the page is left alone. With argument 1 the Vars page is selected and the label is "Vars page shown". Setting the label earlier does not change what is reported, because the label belongs to the run and not to an iteration.

To drive the debugger I use the player's console entry, which takes words such as `.break 12` and `.continue` and acts on them at once. Triggering the window's continue action would be closer to a key press, but whether that action is enabled at a given moment is the window's business, and a disabled action would silently do nothing. The console route is documented on the player itself. It probably also writes something to the console log, so the figure would include that small cost, which is equal for every argument.

To know when the story has paused, I listen to `PauseChanged`, which carries the line of the pause, or -1 when the story goes on. The handler stores that value in `pausedLine`. I declare this variable before the window, so it outlives the player that writes to it, even if the player were to emit the signal while it is being destroyed. The first pause is reached before timing starts, so opening the script and setting the breakpoint are not part of the figure.

Waiting for the pause needs a safe end. A loop that only checked `pausedLine` would spin forever if the breakpoint were ever ignored. So the lambda also stops once `RunState()` is no longer `rsRunning`, which happens when the script reaches `@waitclk`. If `pausedLine` is still negative then, the benchmark calls `SkipWithError` and breaks out, so a broken debugger gives an error and not a plausible time. After each pause I process events, because the pages' repainting belongs to what the author waits for.

The second argument is the number of extra lines after the loop. With 0 the script has its four lines; with 1000000 it has 1000004. The extra lines are plain `@set` lines behind `@waitclk`, so they are never played, and any difference between the two runs comes from the size of the script and not from more story work. That would reveal a script view or a breakpoint lookup whose cost grows with the whole file, which a short script cannot show.

The iteration count has to stay below the loop's limit. Each continue raises `i` by one, so 200 iterations leave `i` at about 200, far from the 1000000 at which the `@if` stops jumping back. I fix the count at 200 because the cost with a million lines is unknown, and a fixed count keeps the program's running time predictable. Microseconds are the unit, since one round is expected to be far shorter than a full run of the loop, which is reported in milliseconds.

As an example, asking for the Vars page today gives one kind of result: the time for a million uninterrupted rounds. Afterwards the same run is still there, and `BM_PauseAndContinue` adds four more, one for each combination of page and script size. When running it I would check that none of the four reports the breakpoint error, and that the two loop runs still carry their old labels. The opening comment also has to mention the pause, so that it describes everything the program measures.

@@ -1,5 +1,6 @@
 // The debugger around the story: opening a script of a million lines with the script view
-// and the Labels page showing it, and a busy loop with the Vars page visible.
+// and the Labels page showing it, a busy loop with the Vars page visible, and going on from
+// a breakpoint to the next pause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,16 @@
     return window;
 }
 
+// Shows the Vars page when the benchmark's first argument is not 0, and labels the run.
+void ShowToolsPage(TForm_Main &window, benchmark::State &state)
+{
+    const bool vars = state.range(0) != 0;
+    if (vars) {
+        window.pnlTools->setCurrentWidget(window.tsVariables);
+    }
+    state.SetLabel(vars ? "Vars page shown" : "Chars page shown");
+}
+
 void BM_OpenMillionLines(benchmark::State &state)
 {
     static QTemporaryDir dir;
@@ -52,27 +63,65 @@
 
 BENCHMARK(BM_OpenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+const QString LoopScript =
+    QStringLiteral("#loop\n@inc i\n@if i < 1000000, goto loop\n@waitclk\n");
+
 // A million rounds of inc, if and goto, with the Vars page shown or hidden.
 void BM_LoopWithVarsPage(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    const QString path = WriteScript(dir, QStringLiteral("loop.qiv"),
-        QStringLiteral("#loop\n@inc i\n@if i < 1000000, goto loop\n@waitclk\n"));
+    const QString path = WriteScript(dir, QStringLiteral("loop.qiv"), LoopScript);
     TManualClock clock;
     auto window = DebugWindow(clock);
-    if (state.range(0) != 0) {
-        window->pnlTools->setCurrentWidget(window->tsVariables);
-    }
+    ShowToolsPage(*window, state);
     for (auto _ : state) {
         window->Player().OpenScript(path);
         while (window->Player().RunState() == rsRunning) {
             window->Player().RunPass();
         }
     }
-    state.SetLabel(state.range(0) != 0 ? "Vars page shown" : "Chars page shown");
 }
 
 BENCHMARK(BM_LoopWithVarsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One round of the loop from a breakpoint to the next pause there. The second argument is
+// the number of lines after the loop, which are never played.
+void BM_PauseAndContinue(benchmark::State &state)
+{
+    static QTemporaryDir dir;
+    const QString path = WriteScript(dir, QStringLiteral("pause.qiv"),
+        LoopScript + QStringLiteral("@set v, 1\n").repeated(state.range(1)));
+    TManualClock clock;
+    // Outlives the window, whose player writes to it.
+    int pausedLine = -1;
+    auto window = DebugWindow(clock);
+    ShowToolsPage(*window, state);
+    TStoryPlayer &player = window->Player();
+    QObject::connect(&player, &TStoryPlayer::PauseChanged,
+        [&pausedLine](int line) { pausedLine = line; });
+    const auto playToPause = [&] {
+        while (pausedLine < 0 && player.RunState() == rsRunning) {
+            player.RunPass();
+        }
+        QCoreApplication::processEvents();
+    };
+    player.OpenScript(path);
+    player.ExecuteConsoleEntry(QStringLiteral(".break 2"));
+    playToPause();
+    for (auto _ : state) {
+        player.ExecuteConsoleEntry(QStringLiteral(".continue"));
+        playToPause();
+        if (pausedLine < 0) {
+            state.SkipWithError("The breakpoint was not reached");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_PauseAndContinue)
+    ->ArgNames({"vars", "lines"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1000000})->Args({1, 1000000})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
